When the workbook export fails on a cell or a merge, the message gives only a general description and the library's reason. In a large workbook the user cannot find the offending spot. The message should also name the sheet and the cell.

FailWith joins a fixed description with the text from lxw_strerror and raises EVexaError. Both callers know more than they pass on: the merge loop holds m.Top and m.Left, and the cell loop holds r and c, as well as the sheet being written. None of that reaches the message, so a workbook with several sheets and thousands of rows fails without any hint of where to look.

I want FailWith itself to take the sheet and a 0-based row and column, because both callers need the same wording. Building the location at each call would duplicate the formatting. Raw indices would be misleading, since they count from 0 while users see a column letter and a row number starting at 1. The library's lxw_rowcol_to_cell already does that conversion, so I use it rather than writing my own base-26 column code. For a failed merge I pass the top left cell, which is enough to find the range.

Take a rejected cell at r = 11 and c = 1 on a sheet called Data. Today the message is "A cell could not be written: " followed by the library's reason. With the change it begins with A cell could not be written (sheet "Data", cell B12): and then gives the same reason. A merge rejected at m.Top = 0 and m.Left = 2 names cell C1 in the same way. The opening words, the exception type and ErrorCodeNone stay as they are.

A sheet name may contain a percent sign followed by a digit. Chained arg calls could then replace part of the name, so I pass all four strings to a single arg call, which does not rescan inserted text. A test should write a text beyond the library's length limit somewhere other than the first cell, and check that the message contains both the sheet name and the cell address. A sheet name such as "%1" would pin down the substitution.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Joins the caller's description with the library's own error text.
-[[noreturn]] void FailWith(const QString &AWhat, lxw_error AError)
-{
-    throw EVexaError(AWhat + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(AError)),
+// Joins the caller's description, the place of the failure and the library's own error text. The
+// row and column count from 0; the message names the cell as spreadsheets do, such as B12.
+[[noreturn]] void FailWith(const QString &AWhat, const TWorksheet &ASheet, int ARow, int ACol,
+                           lxw_error AError)
+{
+    char cell[32]; // ample for the longest column letters and row number
+    lxw_rowcol_to_cell(cell, lxw_row_t(ARow), lxw_col_t(ACol));
+    // One arg call for all four, so that a "%1" in the sheet's name is left alone.
+    throw EVexaError(QStringLiteral("%1 (sheet \"%2\", cell %3): %4")
+                         .arg(AWhat, ASheet.Name(), QString::fromLatin1(cell),
+                              QString::fromUtf8(lxw_strerror(AError))),
                      ErrorCodeNone);
 }
 
@@ -166,7 +173,7 @@
             lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.Top), lxw_col_t(m.Left),
                                                 lxw_row_t(m.Bottom), lxw_col_t(m.Right), "", f);
             if (e != LXW_NO_ERROR)
-                FailWith(QStringLiteral("Cells could not be merged"), e);
+                FailWith(QStringLiteral("Cells could not be merged"), sheet, m.Top, m.Left, e);
         }
         for (int r = 0; r < sheet.RowCount(); ++r) {
             const auto &row = sheet.Row(r);
@@ -191,7 +198,7 @@
                     break;
                 }
                 if (e != LXW_NO_ERROR)
-                    FailWith(QStringLiteral("A cell could not be written"), e);
+                    FailWith(QStringLiteral("A cell could not be written"), sheet, r, int(c), e);
             }
         }
     }
